xhci.cpp spells out the little-endian assembly of four bytes into a dword twice, once for the register image and once for a single register read, in two different forms. State that rule once, so the two cannot drift apart, and keep the values both produce as they are.

XhciRegImage::Dword builds its result with a loop that shifts each byte by 8 * i, while CXhci::TryReadReg builds the same kind of value from its local bytes array with four hand-written terms shifted by 0, 8, 16 and 24. Both express one fact, that the lowest byte comes first. A reader has to compare the two forms to see that they agree, and a slip in one shift would make a register read differ from what the image reports for the same bytes.

I put the assembly into a small file-local function that takes a pointer to four bytes, and both places call it. TryReadReg could instead put the bytes into the image and read them back through Dword, but an out-of-range offset is ignored by the image and reads as 0, so the caller would lose a value that was actually read. A memcpy into a uint32_t would be shorter, but it would tie the result to the host's byte order. The shift loop avoids that, and it casts each byte to uint32_t before shifting, so a top byte of 0x80 or more never goes through a signed shift.

The range check stays in Dword, ahead of the call, because Dword knows the size of abRegs and the file-local function does not. TryReadReg always passes its own four-byte array. When the read fails, that array still holds zeros, so v is 0, the image takes 0 and the caller gets an empty optional, as today.

For the bytes 0x03, 0x16, 0x00, 0x00, the present terms in TryReadReg give 0x1603, and the loop gives 0x1603 too. An offset equal to abRegs.size() makes Dword return 0 at its check, before any byte is touched, both now and afterwards. A test should pin four distinct bytes, for example 0x78, 0x56, 0x34, 0x92 giving 0x92345678, since that catches both a swapped byte and a mishandled top bit. The existing tests already read the image through Dword, and its signature does not change.

@@ -24,14 +24,21 @@
 
 CXhci g_Xhci;
 
+namespace {
+// The dword held little-endian in the four bytes at `bytes`, whatever the host's byte order.
+uint32_t LittleEndianDword(const uint8_t* bytes) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return v;
+}
+}  // namespace
+
 // Assembles the little-endian dword at `offset` from the image's bytes; an offset whose four bytes
 // do not all fit reads 0 rather than running past the array.
 uint32_t XhciRegImage::Dword(uint32_t offset) const {
   if (offset + 4 > abRegs.size()) return 0;
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < 4; ++i)
-    v |= static_cast<uint32_t>(abRegs[offset + i]) << (8 * i);
-  return v;
+  return LittleEndianDword(abRegs.data() + offset);
 }
 
 // Stores `value` little-endian, lowest byte at `offset`; an out-of-range offset is ignored,
@@ -105,9 +112,7 @@
 std::optional<uint32_t> CXhci::TryReadReg(XhciHost& x, uint32_t offset) {
   uint8_t bytes[4] = {0, 0, 0, 0};
   const int rc = ReadXhciRegs(x, offset, bytes, 4);  // a failed read leaves the zeros
-  const uint32_t v = bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) |
-                     (static_cast<uint32_t>(bytes[2]) << 16) |
-                     (static_cast<uint32_t>(bytes[3]) << 24);
+  const uint32_t v = LittleEndianDword(bytes);
   // The image takes the value even when the read failed (then all zeros), so it shows what the
   // caller will see.
   x.image.Put(offset, v);
